When an AES mode or key test fails, the report rarely tells where. The block-count comparison says only that two buffers are unequal, round-key mismatches omit the key length and the round, and a vector with an unknown mode fails without naming it. A key structure altered by a refused key length is noticed only after all lengths have been tried. Failures in these checks should identify the differing byte, key length, round, mode or refused call concerned, so that a broken kernel can be diagnosed from the report alone. No existing check may become weaker.

The tests compare the right things, but several of them discard the information that a failure would need to carry. The clearest case is the block-count test, where the output check is `EXPECT_TRUE(out == expected)`. Since gtest receives only a bool there, it can print the expression, the actual value false and the expected value true. The position and the bytes are lost, although both vectors are in memory at that moment.

The standard vectors use `EXPECT_EQ(out, coded)` and `EXPECT_EQ(out, plain)`, which is better but still awkward. For a container, gtest prints element by element and stops after 32 elements. A vector of four blocks that goes wrong in its third block therefore shows two identical-looking prefixes followed by dots. The reader learns that the buffers differ, and then has to add debugging output to find the place.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result together with the failed expression. `same_bytes` takes the actual and the expected `Bytes`, finds the first mismatch, and shows the 16-byte block that contains it in hex from both sides. The alternative is to pass whole buffers through `test::to_hex` and keep `EXPECT_EQ`, as the round-key checks do. That suits 16 bytes, but at 79 blocks it would print two strings of more than 2500 digits, and the reader would have to search them by eye.

The check must stay exactly as strict as vector equality. `same_bytes` first compares the sizes, and a difference there is a failure that states both sizes. This order also matters for safety, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. After that, success is returned only when no element differs, so it accepts the same pairs as `==` does.

The block-count buffers hold one byte more than the blocks, the sentinel 0x5A. If that byte is overwritten, calling it part of a block would mislead, because the defect is a write past the end and not a wrong block. The helper notices that fewer than 16 bytes remain from the start of that block, and says that the byte lies past the last whole block. It reports only the first difference, so a run with both a wrong block and a damaged sentinel names the wrong block. That is acceptable, since the test still fails and the earlier position is the better place to start.

Take a call with `blocks` equal to 5 in which byte 50 of the output is wrong. Under the present lines the failure says that `out == expected` is false and nothing about byte 50. Under the new lines it says that byte 50 is the first that differs, in block 3 counted from 0, followed by bytes 48 to 63 of both buffers. If instead all 80 bytes of output are right and the sentinel is changed, the message names byte 80, past the last whole block, and shows the one remaining byte from each side.

The same test makes a second call on `shifted`, in place and at an odd address. The two `EXPECT_EQ(iv, ivAfter[blocks])` checks read identically, so only the line number tells which call left the wrong IV. I add a short description to each of the four checks, saying whether the call wrote to a separate buffer or worked in place. The `shifted` buffer has already lost its leading byte when it is compared, so the positions reported for it count from the start of the output, just as they do for `out`.

The loop over 16, 24 and 32 bytes also says nothing about which length is current. A kernel whose key expansion is wrong for 24 bytes alone produces failures that do not mention that length. A `SCOPED_TRACE` at the top of the loop body covers all assertions in it, which is simpler than repeating the length in each message. For the round keys I add the direction and the round number to each comparison. The hex strings already show the bytes, but `round` appears in the failed expression only as a name, without its value.

In the standards test, the output checks gain the mode name and the direction. The final `EXPECT_TRUE(known)` has a similar gap: a misspelt mode in the data gives only the file and line of the vector and the information that `known` is false. Streaming `v.text("Mode")` shows the spelling that matched nothing. An absent attribute makes `text` fail the test by itself and gives an empty value, so the extra call hides nothing.

The refused key lengths have a different weakness, which is one of timing. `key->rounds` is compared with 77 only after the loop, so a refusal that alters it is detected, but neither the length nor the function is known. Suppose `aes_set_encrypt_key` refuses 17 bytes but first sets `rounds` to 10. Today the loop continues and the last line reports 10 against 77. With the comparison after each call, the test stops at 17 key bytes and names `aes_set_encrypt_key`.

I use `ASSERT_EQ` for these comparisons because one altered `rounds` would otherwise fail again for every later length and bury the first report. Moving the check into the loop does not lose the old one, since the value is still compared after the last refused call, and additionally after each earlier one. The length moves from the two `EXPECT_FALSE` messages into a trace, so it accompanies all four checks.

All of this changes only what a failure prints and when the refusal check happens, so the checks that pass with correct kernels should go on passing. `same_bytes` needs `std::mismatch` and `std::min`, and `support/vectors.h` already includes `<algorithm>`, so no new include is necessary. A test for the helper itself seems excessive to me. What deserves care in review is its arithmetic at the boundaries: a difference at byte 0, one in the last byte of a full block, and a zero-block call whose buffer is nothing but the sentinel.

@@ -54,6 +54,30 @@
         byte = static_cast<uint8_t>(seed >> 24);
     }
     return out;
+}
+
+// Equality of two runs of bytes. A failure names the first byte that differs and shows the block around it
+// from both sides; gtest itself prints only the first 32 elements of a vector, and nothing of a bool's
+// operands.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    const size_t first = at - at % 16;
+    const size_t length = std::min<size_t>(16, actual.size() - first);
+    auto result = testing::AssertionFailure();
+    result << "byte " << at << " is the first that differs, ";
+    // A buffer that ends in less than a block has a sentinel there.
+    if (length < 16)
+        result << "past the last whole block";
+    else
+        result << "in block " << at / 16 << " counted from 0";
+    result << "\n    actual: " << test::to_hex(actual.data() + first, length)
+           << "\n  expected: " << test::to_hex(expected.data() + first, length);
+    return result;
 }
 
 // At each level the features above it are hidden.
@@ -109,13 +133,13 @@
             // The modes update iv, so it is reset from start before each direction.
             Bytes out(plain.size()), iv = start;
             mode.encrypt(*encryptOnly, iv.data(), out.data(), plain.data(), plain.size() / 16);
-            EXPECT_EQ(out, coded);
+            EXPECT_TRUE(same_bytes(out, coded)) << mode.name << " encrypt";
             iv = start;
             mode.decrypt(*both, iv.data(), out.data(), coded.data(), coded.size() / 16);
-            EXPECT_EQ(out, plain);
+            EXPECT_TRUE(same_bytes(out, plain)) << mode.name << " decrypt";
         }
         // A vector whose Mode matches no entry in kModes fails here.
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(known) << "kModes has no entry for Mode = " << v.text("Mode");
     }
 }
 
@@ -125,6 +149,7 @@
     constexpr size_t kMost = 80; // more than two of the widest batches
     const Bytes in = scrambled(16 * kMost, 2);
     for (const size_t keyLength : {16u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(keyLength) + " key bytes");
         const Bytes bytes = scrambled(keyLength, 1);
         Wiped<AesKey> key, reference;
         ASSERT_TRUE(aes_set_key(*key, bytes.data(), keyLength));
@@ -137,8 +162,10 @@
         ASSERT_EQ(key->rounds, reference->rounds);
         // Both schedules hold rounds + 1 round keys, hence <=.
         for (size_t round = 0; round <= key->rounds; round++) {
-            EXPECT_EQ(test::to_hex(key->encrypt[round], 16), test::to_hex(reference->encrypt[round], 16));
-            EXPECT_EQ(test::to_hex(key->decrypt[round], 16), test::to_hex(reference->decrypt[round], 16));
+            EXPECT_EQ(test::to_hex(key->encrypt[round], 16), test::to_hex(reference->encrypt[round], 16))
+                << "encryption key of round " << round;
+            EXPECT_EQ(test::to_hex(key->decrypt[round], 16), test::to_hex(reference->decrypt[round], 16))
+                << "decryption key of round " << round;
         }
         // The counter carries into its upper half within the first batch.
         const Bytes start = test::from_hex("7bfffffffffffffffffffffffffffffd");
@@ -166,8 +193,9 @@
                     Bytes out(16 * blocks + 1, 0x5A);
                     iv = start;
                     crypt(*key, iv.data(), out.data(), in.data(), blocks);
-                    EXPECT_TRUE(out == expected);
-                    EXPECT_EQ(iv, ivAfter[blocks]);
+                    EXPECT_TRUE(same_bytes(out, expected)) << "output in a separate buffer";
+                    EXPECT_TRUE(same_bytes(iv, ivAfter[blocks]))
+                        << "iv left by the call with a separate buffer";
 
                     Bytes shifted(16 * blocks + 2, 0x5A); // at an odd address
                     std::copy(in.begin(), in.begin() + length, shifted.begin() + 1);
@@ -176,8 +204,9 @@
                     // Dropping the leading byte leaves the output followed by its sentinel, laid
                     // out like expected.
                     shifted.erase(shifted.begin());
-                    EXPECT_TRUE(shifted == expected);
-                    EXPECT_EQ(iv, ivAfter[blocks]);
+                    EXPECT_TRUE(same_bytes(shifted, expected)) << "output in place at an odd address";
+                    EXPECT_TRUE(same_bytes(iv, ivAfter[blocks]))
+                        << "iv left by the call in place at an odd address";
                 }
             }
         }
@@ -196,10 +225,14 @@
     for (size_t length = 0; length <= bytes.size(); length++) {
         if (length == 16 || length == 24 || length == 32)
             continue;
-        EXPECT_FALSE(aes_set_key(*key, bytes.data(), length)) << length;
-        EXPECT_FALSE(aes_set_encrypt_key(*key, bytes.data(), length)) << length;
-    }
-    EXPECT_EQ(key->rounds, 77u);
+        SCOPED_TRACE(std::to_string(length) + " key bytes");
+        // The mark is compared after each call, and the first change ends the test: later lengths
+        // would only repeat the failure.
+        EXPECT_FALSE(aes_set_key(*key, bytes.data(), length));
+        ASSERT_EQ(key->rounds, 77u) << "changed by aes_set_key";
+        EXPECT_FALSE(aes_set_encrypt_key(*key, bytes.data(), length));
+        ASSERT_EQ(key->rounds, 77u) << "changed by aes_set_encrypt_key";
+    }
 }
 
 } // namespace zul
